Rotating or flipping an animation can put the wrong frame on screen. The animation is not stopped while the turn is worked out, but when the result arrives the viewer shows the frame that was visible when the command was given. A playing animation jumps back for a moment. If the user pauses it during the wait, the picture stays on a frame that playback has already left. After a turn or flip, the viewer should show the frame the animation has reached, turned, including for animations whose frames are not all kept decoded. Still images should behave as they do now.

A turn runs on a worker, and `transformImage` hands that worker three things: the image held by the renderer, the cache's exact copy of it at screen size, and the decoded frames from `FramePlayback`. All three are taken when the command is given. When the job finishes, `transformLanded` gives the turned frames to playback and then calls `setImage(image, screenCopy)` on the view, where `image` is the turned version of what the renderer held at the start.

For a still image that is right, because nothing else replaces the picture in the meantime. For an animation it is not. `setTransforming` disables the frame slider and leaves selection mode, but it does not stop playback, and the start of a job does not stop it either. The animation can therefore move on by any number of frames while the worker is busy, and landing then puts the old frame back.

Take an animation of 4 frames, each 400 by 300, with all of them decoded. The user asks for a clockwise quarter turn on frame 0, and playback is at frame 2 when the job lands. Today the view receives frame 0 as a 300 by 400 image, although `currentFrame()` answers 2. If the animation is playing, the next tick hides the mistake. If the user stopped it during the wait, frame 0 stays on screen until something else shows a frame.

The information needed for the right answer is already there at landing. The job brings back the turned frames, and playback knows its current index. With the new code the same example finds that `frames.size()` is 4, that `framesCount()` is also 4, and takes entry 2 of the list. The view gets frame 2 at 300 by 400, so the picture and the position agree whether or not playback is still running.

I compare the two counts before trusting the index because the player's list may be shorter than the item: a frame that fails to decode leaves a gap. With 3 images for 4 frames, an index may point at the wrong entry. In that case I prefer the picture that is really on the renderer, and I turn that one with `step.apply`.

The same fallback covers animations that are too large to keep decoded, and animations whose list is not ready when the turn starts. For those, `decodedFrames()` gives an empty list. Suppose such an animation has 200 frames and playback is at frame 7 at landing. Today the view goes back to the starting frame. With the change, 0 does not equal 200, so the picture on the renderer, frame 7 under the previous transform, gets the new step and is shown.

The renderer has to be read before `playback->transformLanded` runs. That call gives playback its new total and the turned frames, and it may well show the current frame again as part of that. If I read the renderer afterwards, I could turn a picture that is already turned. For this reason `pictureToLand` is evaluated first, and `pictureOnScreen` returns `QImage` values rather than references into the cache.

The screen copy needs the same care as the image. The job's `screenCopy` belongs to the starting frame, and the cache accepts what it is given as the exact reduced version. Passing frame 2 with the copy of frame 0 would paint frame 0 again whenever the image is drawn reduced. When the frame has moved on, I therefore turn the copy the cache holds at landing, which pairs `image()` with `exactCopy()` just as the start of a job already does. If the cache has no copy yet, I pass a null one, and the cache makes its own when a paint asks for it.

To decide whether the frame has moved on, I compare the turned frame with the job's image by pixels. The alternative is to record the frame index when the job starts, but `Job` has no field for it and it would be one more piece of state to reset on cancel and failure. The comparison also asks the right question: if two frames have identical pixels, the existing copy is valid for both. `QImage` stops at the first difference, and a mismatch in format only means that the copy is turned again.

Pausing playback for the length of the job would also avoid the jump. However, it would emit playing changes that the user did not ask for, and it would need a rule for a user who presses play or stop meanwhile. Letting the animation run and looking at where it stands is simpler, and it leaves the user's choice alone.

There is a cost on the main thread. With a full list, it is one comparison of a single frame and perhaps one turn of a copy at screen size. Without a list, one full frame is turned as well. That is a single frame of an animation, not a large still image, because `pictureToLand` returns the job's own picture at once when `isAnimated()` is false. I accept that cost rather than starting a second job, during which the animation would move on again.

Memory can run out during that turn too. If the reached frame comes back null, landing uses the job's image and copy, which is what happens today. The user then sees the starting frame correctly turned instead of an empty view. A job that fails as a whole replaces nothing, so the animation simply stays at the frame it has reached, and I say so in the comment in `transformFailed`.

The order of the remaining work in `transformLanded` stays the same: playback takes the composed transform, the size is swapped for a quarter turn, the image is set, and then the window refits or the backdrop is renewed. The sizes given to the selection and the toolbar still come from the job's image. The frames of one animation probably share one size, so this stays consistent with the reached frame.

A test should hold the worker with `setWork`, move an animation from frame 0 to frame 2, stop it, and release the job. The view's image should then equal frame 2 turned, and `currentFrame()` should still be 2. A second case should do the same with an empty frame list, and check that the picture is turned once and not twice. A third should turn a still image and check that it receives the job's image and screen copy as before.

@@ -3,8 +3,10 @@
  * lands. Each start deselects, shows loading, and tags the job with the document's load serial.
  * itemChanged moves the transformer to the new item's serial, and pageChanged cancels the job. On
  * landing, frame playback composes the step onto its transform, and a quarter turn swaps the
- * stored width and height. The window then refits. setTransforming brackets each job, locking the
- * frame slider and leaving selection mode, and emits runningChanged at both ends.
+ * stored width and height. An animation is not stopped for the job, so what is shown then is the
+ * frame it has reached, turned, and not the frame the job started from. The window then refits.
+ * setTransforming brackets each job, locking the frame slider and leaving selection mode, and
+ * emits runningChanged at both ends.
  */
 #include "viewer/ViewerTransforms.h"
 
@@ -22,9 +24,60 @@
 #include "viewer/ViewerOutput.h"
 #include "viewer/ViewerSelection.h"
 
+namespace {
+
+// An image and the copy of it reduced to its size on screen; the copy is null when there is none.
+struct ShownPicture {
+    QImage image;
+    QImage screenCopy;
+};
+
+// Held by value: the renderer may be given another image while the picture is in use.
+ShownPicture pictureOnScreen(const DNSImageView* renderer) {
+    return {renderer->image(), renderer->cache()->exactCopy()};
+}
+
+QImage turned(const QImage& image, const ImageTransform& step) {
+    return image.isNull() ? QImage() : step.apply(image);
+}
+
+// The frame an animation has reached, with `step` applied. `frames` are the job's turned frames.
+// They are missing while the list is being decoded or when the animation is streamed, and a frame
+// that failed to decode leaves the list short, so that an index may name another frame. Then the
+// picture on screen is turned here, which is one frame's work.
+QImage reachedFrame(const QList<QImage>& frames, const FramePlayback& playback,
+                    const QImage& onScreen, const ImageTransform& step) {
+    if (frames.size() == playback.framesCount()) {
+        const QImage frame = frames.value(playback.currentFrame());
+        if (!frame.isNull())
+            return frame;
+    }
+    return turned(onScreen, step);
+}
+
+// What a landed job puts on screen. `result` is the picture the job started from, turned, and
+// `onScreen` the one shown now, not turned yet.
+ShownPicture pictureToLand(const ShownPicture& result, const QList<QImage>& frames,
+                           const ImageTransform& step, const FramePlayback& playback,
+                           const ShownPicture& onScreen) {
+    // Only an animation moves on by itself during the job.
+    if (!playback.isAnimated())
+        return result;
+    const QImage frame = reachedFrame(frames, playback, onScreen.image, step);
+    // Without memory for the reached frame, the one the job turned is still a right picture.
+    // With the same pixels, the job's screen copy serves as well.
+    if (frame.isNull() || frame == result.image)
+        return result;
+    // The job's screen copy shows the frame left behind, so the present one is turned instead.
+    return {frame, turned(onScreen.screenCopy, step)};
+}
+
+} // namespace
+
 ViewerTransforms::ViewerTransforms(ViewController* viewer)
     : QObject(viewer), viewer(viewer), imageTransformer(new ImageTransformer(this)) {
-    // The finished job carries its own step, so landing needs no record of what was started.
+    // The finished job carries its own step, so landing needs no record of what was started. The
+    // frame to show is asked of the playback at landing, as it may have moved on since.
     connect(imageTransformer, &ImageTransformer::finished, this,
             [this](const ImageTransformer::Job& done) {
                 transformLanded(done.image, done.screenCopy, done.frames, done.step);
@@ -71,7 +124,8 @@
 // Also called with false when nothing ran, from itemChanged and pageChanged, so listeners hear
 // runningChanged then too. At the end only the slider comes back; selection mode is left as it is.
 void ViewerTransforms::setTransforming(bool running) {
-    // The selection tool and the frame slider would act on pixels about to be replaced.
+    // The selection tool and the frame slider would act on pixels about to be replaced. Playback
+    // is left as it is: landing shows the frame it has reached.
     viewer->toolbar()->frameSlider->setEnabled(!running);
     ViewerInput* input = viewer->input();
     if (running && input->tools().inSelecting())
@@ -99,10 +153,10 @@
     // The one serial goes both to the transformer's current serial and into the job.
     const quint64 serial = viewer->document()->loadSerial();
     imageTransformer->setCurrentSerial(serial);
-    DNSImageView* renderer = viewer->imageView();
+    const ShownPicture shown = pictureOnScreen(viewer->imageView());
     // The job takes the full image, the cache's exact screen copy and the decoded frames, so all
-    // three turn together.
-    imageTransformer->start({serial, step, renderer->image(), renderer->cache()->exactCopy(),
+    // three turn together. An animation may have left this image by the time the job lands.
+    imageTransformer->start({serial, step, shown.image, shown.screenCopy,
                              viewer->framePlayback()->decodedFrames()});
     setTransforming(true);
 }
@@ -111,6 +165,10 @@
                                        const QList<QImage>& frames, const ImageTransform& step) {
     viewer->selection()->deselect();
     FramePlayback* playback = viewer->framePlayback();
+    // Chosen before the playback takes the step: from then on the renderer may hold a picture
+    // that is turned already, and it would be turned twice.
+    const ShownPicture landed = pictureToLand({image, screenCopy}, frames, step, *playback,
+                                              pictureOnScreen(viewer->imageView()));
     // then(step) composes onto the existing transform, in order: two quarter turns add up to a
     // half turn.
     playback->transformLanded(playback->transform().then(step), frames);
@@ -126,7 +184,7 @@
         viewer->toolbar()->setResolution(image.size());
     }
     // The image is set before the refit, so processWindow fits the new size.
-    viewer->imageView()->setImage(image, screenCopy);
+    viewer->imageView()->setImage(landed.image, landed.screenCopy);
     // A quarter turn refits, which blurs the backdrop anew; a flip or a half
     // turn keeps the frame, so the backdrop is blurred from the new pixels here.
     if (step.swapsSize())
@@ -138,7 +196,8 @@
 }
 
 void ViewerTransforms::transformFailed() {
-    // Ends as a landed transform does, with the image as it was.
+    // Ends as a landed transform does, with the image as it was. Nothing is put on screen, so an
+    // animation stays at the frame it has reached.
     viewer->stopLoading();
     setTransforming(false);
     ViewerOutput::tell(viewer->window(), tr("Rotate or Flip"),
